Loading a picture reads the whole file into memory before the header is looked at. A file that is refused for its dimensions, or because it is not a picture, still costs a full read of up to 64 MiB, and an accepted one is held in memory beside the decoder's own data. The decoded pixels also leak if copying them into the result throws. Picture loading should refuse a file on its header without reading the rest, keep no full copy of the file, and release the decoder's pixels on every path. Accepted pictures, size limits and log texts stay as they are.

LoadPicture does its work in the wrong order for the check it wants to make. It opens an ifstream, copies every byte into a vector called bytes through istreambuf_iterator, and only then calls stbi_info_from_memory. The comment above that call says the header comes first, which is true for the decoder. It is not true for the disk or for memory, because the whole file has already been read by then.

Take a PNG of 5000 by 5000 pixels whose file is 60 MiB. It passes the kMaxPictureBytes test, since 60 MiB is below 64 MiB. Under the present lines 62914560 bytes go into the vector, and then w > kMaxPictureSide refuses the file because 5000 is greater than 4096. A PNG states its width and height near its start, so nearly all of that reading serves no purpose.

The vector is also filled the expensive way. Stream buffer iterators are input iterators, so the constructor cannot know the length in advance and has to grow the storage as it goes. For a large file the old and the new storage exist together during the last growth. The vector then stays alive until the function returns, next to the decoder's working data, its RGBA output and the Picture's own copy of the pixels.

There is a second weakness at the end of the function. pixels is a raw pointer, and stbi_image_free runs only after pic.rgba.assign has finished. For a picture of 4096 by 4096 that assign needs 67108864 bytes, and if the allocation throws, the decoder's buffer of the same size is never released. Since I am changing how the decoder is called, I want its output to have an owner from the moment it exists.

The simplest partial remedy would be to read a fixed prefix, check the header in it, and then read the rest. I reject that because no prefix length is right for every file. A palette PNG can carry other chunks before its image data, and a JPEG saved with a .png name can have long metadata ahead of its dimensions. The present code decodes such files whatever their extension says, so a prefix that is too short would refuse pictures that load today.

stb_image already has an answer to this, namely stbi_info_from_callbacks and stbi_load_from_callbacks. The decoder asks for bytes, asks to skip bytes, and asks whether the end has been reached, so it decides for itself how far it must read. I supply those three functions over a std::ifstream and keep the stream in a small class, PictureFile, with one operation for the size and one for the pixels. Everything stays inside the anonymous namespace, so the interface of Resources does not move.

The three functions have to behave well on damaged files. ReadBytes returns gcount, so a truncated file yields a short count and then zero. SkipBytes may seek past the end, after which the next read simply finds nothing. AtEnd uses peek, which reports the end for a failed stream too, so the decoder is not told that more data is coming when none can. The stream's exception mask stays at its default, which means a disk error becomes a state flag and no exception passes through the decoder's frames.

Checking the header moves the stream, and it may leave the end-of-file or fail bit set on a short file. Both operations therefore start with Rewind, which clears the state and seeks to the beginning. If that seek fails, reads give zero bytes and the decoder rejects the input in the usual way. For this reason Decode needs no separate failure branch, and stbi_failure_reason still has something to say when the log line is written.

Empty and unopenable files need a look, because the present code catches both through bytes.empty(). ReadSize returns false at once when the stream is not open. For an empty file the first ReadBytes call returns 0, and the decoder finds no format it recognises, so ReadSize is false there as well. Both cases end in the same log line as before, the one about a picture of at most 4096 pixels a side, followed by an empty optional.

Decoding from a file does give up one property. Today the header check and the decode look at the same bytes in memory, whereas now a file saved over in place between the two steps could show one size to the first and another to the second. I therefore run SidesAllowed once more on the dimensions that Decode reports, before anything is copied. A Picture with a side above kMaxPictureSide is then still not returned, and the refusal uses the same text.

That second use is the reason for two small helpers. SidesAllowed holds the rule that both sides are above 0 and at most kMaxPictureSide, which is the exact opposite of the condition that refuses a picture today. LogNotAPicture holds the message, so the two refusals cannot drift apart. A side of 4096 still passes and a side of 4097 is still refused.

For the oversized example the new lines read only as much as the decoder needs to learn the size, plus whatever the stream buffers ahead. The result is the same log line and the same empty result. For an ordinary picture of 100 by 50 pixels nothing changes for the caller: Decode still passes 4 as the wanted channel count, and rgba still receives 100 * 50 * 4, or 20000, bytes. The renderer asks for a sprite's picture and tests whether it got one, so it needs no adjustment.

The file size limit remains useful, but one stated reason for it goes away. Its comment says that it keeps the later casts to int in range, and without a byte vector there are no such casts. What the limit does now is bound how much file the decoder can be made to work through, so the comment should say that. The check itself, including its handling of a failed file_size query, stays untouched.

Tests should pin down that the source of the bytes does not matter to the result. A valid picture should give the same width, height and pixels as before, including a palette PNG with transparency, because its header check reads further into the file than that of a plain RGBA one. An empty file, a text file with a .png name, a PNG cut off in its image data and one with a side of 4097 should each give no picture and one log line naming the file. The leak is hard to test without a failing allocator, but owning the pixels through a unique_ptr settles it by construction.

@@ -3,14 +3,16 @@
  * IsSafeName before it is resolved, and the listing calls share FolderFiles for filtering and
  * order. LoadAllSprites returns names that LoadPicture accepts as they are. Absent files give an
  * empty result silently, while refused names and unusable files are logged. Nothing is cached, so
- * each call goes back to the disk.
+ * each call goes back to the disk. A picture is decoded straight from its open file, so that a
+ * file refused for its header is not read to the end.
  */
 #include "engine/platform/resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three calls through which the image decoder pulls bytes out of an open file; `user` is the
+// std::ifstream. The stream keeps its default of not throwing, so no exception crosses the decoder.
+int ReadBytes(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    // Fewer than `size` at the end of the file, which is how the decoder notices a cut-off one.
+    return static_cast<int>(in.gcount());
+}
+
+void SkipBytes(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int AtEnd(void* user) {
+    // peek gives the end for a failed stream too, so the decoder never waits for more of it.
+    auto& in = *static_cast<std::ifstream*>(user);
+    return in.peek() == std::ifstream::traits_type::eof() ? 1 : 0;
+}
+
+constexpr stbi_io_callbacks kFileCallbacks = {ReadBytes, SkipBytes, AtEnd};
 
 // Lets an empty folder name mean the content folder itself.
 std::string RelativePath(const std::string& name) {
@@ -62,6 +85,57 @@
     return files;
 }
 
+// Pixels allocated by the decoder, given back to it however their scope is left.
+struct PixelsDeleter {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, PixelsDeleter>;
+
+// A picture file read in two steps, the size and then the pixels, each from the file's start.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Reads only as far as the decoder needs to learn the size. False when the file does not open
+    // or is of no format the decoder knows.
+    bool ReadSize(int& w, int& h) {
+        if (!in_.is_open()) {
+            return false;
+        }
+        Rewind();
+        int channels = 0;
+        return stbi_info_from_callbacks(&kFileCallbacks, &in_, &w, &h, &channels) != 0;
+    }
+
+    // Null when the file does not decode; stbi_failure_reason() then tells why.
+    PixelBuffer Decode(int& w, int& h) {
+        Rewind();
+        // The final 4 forces RGBA output whatever the file holds; channels receives the file's
+        // own count.
+        int channels = 0;
+        return PixelBuffer(
+            stbi_load_from_callbacks(&kFileCallbacks, &in_, &w, &h, &channels, 4));
+    }
+
+  private:
+    // Clears first, because a short file leaves the stream failed and seekg would do nothing.
+    void Rewind() {
+        in_.clear();
+        in_.seekg(0);
+    }
+
+    std::ifstream in_;
+};
+
+bool SidesAllowed(int w, int h) {
+    return w > 0 && h > 0 && w <= Resources::kMaxPictureSide && h <= Resources::kMaxPictureSide;
+}
+
+void LogNotAPicture(const std::string& rel) {
+    Log::Info(fmt::format("resources: {} is not a picture of at most {} pixels a side", rel,
+                          Resources::kMaxPictureSide));
+}
+
 }  // namespace
 
 // Refuses ".." anywhere, so even "a..b" fails. An empty name passes, since it is valid for a
@@ -129,41 +203,36 @@
         return std::nullopt;
     }
     // On an error file_size returns the largest possible value, so this branch also catches a
-    // failed query. The limit of 67108864 bytes also keeps the later casts to int in range.
+    // failed query. The limit of 67108864 bytes bounds how much file the decoder works through.
     if (fs::file_size(path, ec) > kMaxPictureBytes || ec) {
         Log::Info(fmt::format("resources: {} is too large to be a picture", rel));
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators copy raw bytes without skipping whitespace. A file that fails to
-    // open gives an empty vector, refused below.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    PictureFile file(path);
     int w = 0;
     int h = 0;
-    int channels = 0;
-    // The header first: a forged size must not make the decoder allocate gigabytes.
-    if (bytes.empty() ||
-        !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) ||
-        w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-        Log::Info(fmt::format("resources: {} is not a picture of at most {} pixels a side", rel,
-                              kMaxPictureSide));
-        return std::nullopt;
-    }
-    // The final 4 forces RGBA output whatever the file holds; channels receives the file's own
-    // count. At 4096 by 4096 the result takes 64 MiB.
-    unsigned char* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // The header first: a forged size must not make the decoder allocate gigabytes, and a file
+    // refused here is not read any further.
+    if (!file.ReadSize(w, h) || !SidesAllowed(w, h)) {
+        LogNotAPicture(rel);
+        return std::nullopt;
+    }
+    // At 4096 by 4096 the result takes 64 MiB.
+    const PixelBuffer pixels = file.Decode(w, h);
     if (!pixels) {
         Log::Info(fmt::format("resources: {} does not decode: {}", rel, stbi_failure_reason()));
+        return std::nullopt;
+    }
+    // Decode read the size anew, and the file may have been saved over since the first check.
+    if (!SidesAllowed(w, h)) {
+        LogNotAPicture(rel);
         return std::nullopt;
     }
     Picture pic;
     pic.width = w;
     pic.height = h;
-    pic.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // The pixels were copied into the Picture, so the decoder's buffer can be released.
-    stbi_image_free(pixels);
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    pic.rgba.assign(pixels.get(), pixels.get() + size);
     return pic;
 }
 
